A completion may submit follow-up statements, and submit promises that the pool's own threads do not wait for room there, because they are the ones that make it. Today that holds only for the I/O thread. A completion that runs on an opener thread, which happens when a connection attempt fails, does wait if the pool is full. With the database down and a full backlog, every opener can end up waiting for room that only the openers can make, and the pool hangs. A submit from any of the pool's own threads should go in without waiting, including while the pool is being destroyed.

The comment in submit says that the pool's own threads never wait there, since they are the ones that make room. The condition under it compares the calling thread with ioThreadId_ and nothing else. The constructor, however, starts two sorts of thread: the I/O thread and kOpeners openers, which is four. An opener calling submit is therefore treated like any outside caller and goes into the wait on roomCv_ when the pool is full.

Openers do reach submit. When a connection attempt made for a job fails, the opener calls advance with the attempt's error, and advance calls the job's completion on that same thread. If the completion submits something, for instance a fallback statement, that submit runs on the opener. The header does ask completions not to submit into a full queue. But the code already excuses the I/O thread from waiting, and a completion has no way to choose which of the pool's threads it runs on.

The order inside advance makes this serious. The completion is called first, and pendingStatements_ is only decremented after it returns. An opener that waits inside the completion therefore still holds its own statement in the count. When the server is unreachable, no connection produces answers, so failed attempts are the only thing that finishes statements. Once all four openers wait, nothing decrements the count any more and nothing signals roomCv_ until the pool is destroyed.

Take concrete values. kMaxPending is 512, and suppose 512 small statements are pending while every attempt is refused. An opener fails one of them, and its completion submits one more. With the present condition the thread is not the I/O thread, full() is true because 512 >= 512, and the loop waits until pendingStatements_ is at most 256. The other three openers do the same with their own jobs. The count stays at 512, and all four are stuck.

With the new condition the same submit finds full() true but onOwnThread() true as well, so it skips the wait. The count becomes 513 and the job is queued. The completion returns, and advance brings the count back to 512. The opener can then go on to the next attempt, so the backlog keeps moving, and each failure is reported instead of being held back. An outside thread that submits at 512 still waits for 256, as it does now.

The obvious fix is to call onOwnThread() from submit, because it already covers both sorts of thread. As written, though, it compares thread ids held in io_ and openers_. That is fine for Ender, which asks before the destructor has begun. It is not fine for submit, because an opener may still be running a completion while the destructor joins io_ and then clears openers_. Joining resets the id inside the jthread, and clearing destroys the vector's elements, so the opener would read both while another thread writes them.

Taking mu_ around the scan does not help. The destructor cannot hold mu_ while it joins, because the threads being joined need that mutex themselves. A separate list of ids, filled in the constructor and left alone afterwards, would work, but it needs a new member in the class. A thread_local pointer is simpler: each pool thread records which pool it works for before it enters its loop, and onOwnThread() compares that pointer with this. No other thread ever reads or writes the value, so there is nothing to synchronise, at destruction or at any other time.

The pointer has to name the pool and not just say that this is some pool's thread. A completion on one pool's opener may submit to a second pool. That thread makes no room in the second pool, so it should wait there like any other caller, and the comparison with this gives that result. A stale pointer cannot match a later pool at the same address either, because the destructor joins the threads before the pool's memory is released.

Ender gets the same answers from onOwnThread() as before. A thread started by the constructor sees its own pool, and every other thread sees a null pointer or a different pool. The detached thread that Ender starts never sets the pointer, so it counts as an outside thread, which is right because it is the one that joins the others. The search through openers_ was what std::any_of was for, so the algorithm header is no longer needed here.

In submit the two nested conditions become one, full() && !onOwnThread(), and the body of the wait keeps its logic. The handling of roomSignalled_, the counting in roomWaiters_ and the notify_all for the destructor all stay as they are. The destructor's wait for roomWaiters_ to reach 0 now concerns callers' threads only, which is worth saying in its comment. The call in advance also deserves a comment, since the statement still counts as pending while its completion runs.

The limit becomes a little softer: openers can now push the count past kMaxPending, as the I/O thread already can. The overshoot comes only from what completions submit, and each completion call belongs to a statement that is about to leave the count. If completions submit one statement for each failure, the total does not grow. A completion that submits many for each outcome can grow the queue, but that is already so on the I/O thread, and blocking the openers is no cure for it.

A test should use a connection string whose server refuses connections, fill the pool to kMaxPending with statements whose completions each submit one follow-up, and check that all outcomes arrive within a bounded time. The follow-ups should have completions that do not submit again, so that the work ends. A second case could destroy the pool while such completions are running and expect every statement to get an outcome, ideally under a thread sanitizer. The existing check that an outside submitter waits at the limit should keep passing, because that path has the same condition and the same wait.

@@ -1,6 +1,5 @@
 #include "db/pool.h"
 
-#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -19,6 +18,11 @@
 // Connection attempts in parallel: after a lull a burst wants twenty at once, and
 // each attempt waits for the server's authentication.
 constexpr int kOpeners = 4;
+
+// The pool that the current thread works for, if any; each of a pool's threads
+// sets it as it starts. Not looked up in the pool's thread objects: its end joins
+// and clears those while a completion may still be running on an opener.
+thread_local const Pool* workingFor = nullptr;
 
 }  // namespace
 
@@ -46,18 +50,22 @@
 }
 
 bool Pool::onOwnThread() const {
-  const auto self = std::this_thread::get_id();
-  return self == io_.get_id() ||
-         std::any_of(openers_.begin(), openers_.end(), [&](const std::jthread& t) { return t.get_id() == self; });
+  return workingFor == this;
 }
 
 Pool::Pool(PrivateTag, std::unique_ptr<Settings> settings, std::unique_ptr<Waker> waker,
            std::unique_ptr<Poller> poller)
     : settings_(std::move(settings)), waker_(std::move(waker)), poller_(std::move(poller)) {
   for (int i = 0; i < kOpeners; ++i) {
-    openers_.emplace_back([this](std::stop_token stop) { openerLoop(stop); });
-  }
-  io_ = std::jthread([this] { ioLoop(); });
+    openers_.emplace_back([this](std::stop_token stop) {
+      workingFor = this;
+      openerLoop(stop);
+    });
+  }
+  io_ = std::jthread([this] {
+    workingFor = this;
+    ioLoop();
+  });
 }
 
 Pool::~Pool() {
@@ -70,7 +78,8 @@
   waker_->wake();
   if (io_.joinable()) io_.join();
   {
-    // Submitters woken by the end leave before the pool goes.
+    // Submitters woken by the end leave before the pool goes. They are callers'
+    // threads: the pool's own never wait for room.
     std::unique_lock lock(mu_);
     roomCv_.wait(lock, [&] { return roomWaiters_ == 0; });
   }
@@ -105,28 +114,28 @@
   bool closed = false;
   {
     std::unique_lock lock(mu_);
-    // The pool's own threads never wait here: they are the ones that make room.
-    if (std::this_thread::get_id() != ioThreadId_) {
-      auto full = [&] { return pendingStatements_ >= kMaxPending || pendingBytes_ >= kMaxPendingBytes; };
-      if (full()) {
-        auto room = [&] {
-          return stopping_ || (pendingStatements_ <= kMaxPending / 2 && pendingBytes_ <= kMaxPendingBytes / 2);
-        };
-        ++roomWaiters_;
-        noteRoomLocked();
-        while (!room()) {
-          roomCv_.wait(lock);
-          // Whoever wakes takes the signal, let in or not, so that the next one can be sent.
-          roomSignalled_ = false;
-        }
-        --roomWaiters_;
-        noteRoomLocked();
-        if (stopping_) {
-          // Woken by the end, which waits for this thread to leave: the pool is
-          // not touched again.
-          closed = true;
-          roomCv_.notify_all();
-        }
+    auto full = [&] { return pendingStatements_ >= kMaxPending || pendingBytes_ >= kMaxPendingBytes; };
+    // The pool's own threads never wait here, the I/O thread or an opener: they are
+    // the ones that make room. With the server down only the openers do, and all of
+    // them waiting would be for good.
+    if (full() && !onOwnThread()) {
+      auto room = [&] {
+        return stopping_ || (pendingStatements_ <= kMaxPending / 2 && pendingBytes_ <= kMaxPendingBytes / 2);
+      };
+      ++roomWaiters_;
+      noteRoomLocked();
+      while (!room()) {
+        roomCv_.wait(lock);
+        // Whoever wakes takes the signal, let in or not, so that the next one can be sent.
+        roomSignalled_ = false;
+      }
+      --roomWaiters_;
+      noteRoomLocked();
+      if (stopping_) {
+        // Woken by the end, which waits for this thread to leave: the pool is
+        // not touched again.
+        closed = true;
+        roomCv_.notify_all();
       }
     }
     closed = closed || closed_;
@@ -223,6 +232,8 @@
 
 // The statement at job->next has its outcome: tell, then go on with the next one.
 void Pool::advance(std::unique_ptr<Job> job, const Outcome& outcome) {
+  // The statement still counts as pending here: a completion that submits may find
+  // the pool full, and must get in without waiting for this very thread.
   if (job->done) job->done(outcome);
   const std::size_t bytes = bytesOf(job->statements[job->next].sql, job->statements[job->next].params);
   ++job->next;
